The settings-bytes tests claim that a failed load leaves the library as it was, but the library they load into is still at its defaults. A load that reset everything to defaults on failure would therefore pass. I want failed loads checked against changed settings, including when the scratch file cannot be written. I also want proof that a successful load replaces settings the library already holds, that each of the GS1 menu's six lines is required, and that a complete file still loads after refused ones. Existing checks must stay.

The promise that matters most to someone loading a settings file is that bytes which do not load change no setting. The test for it takes `before` from `session`, loads a file without its keyboard line, and compares afterwards. The flaw is in the starting point: nothing has been executed on `session` when `before` is taken, so `before` is the text of a library at its defaults. The comparison cannot tell a load that left the library alone from one that put it back to its defaults.

A concrete case shows the blind spot. Suppose a failing load restored the defaults instead of the previous settings. Under the present lines, `before` is the default text and the text saved afterwards is the default text too, so they are equal and the test passes. If `session` first gets the prefix bytes 02 FF for GS1, the header byte 5B for every AI and `KBDALT1`, then `before` holds those settings, while the text saved after such a faulty load lacks them. The comparison fails, as it should.

So I need a way to take a library off its defaults, and several tests want the same one. A small `changeSettings` helper in the fixture executes two command lines: one sets a header through the GS1 menu, the other sets a keyboard value and a prefix. That touches three of the library's four menus. I deliberately leave `GS1AIENA` out of it, because the partial file comes from a library where that command was given 3. If the target also had 3, a GS1 value leaking from the partial file would go unnoticed, and the test would be weaker in one respect while being stronger in another.

The present code cuts out the keyboard line by hand, from `<KBD` through the newline that ends it. I want to cut out other lines in the same way, so this becomes a `withoutLine` helper that removes the whole line holding a given element. It looks backwards for the preceding newline as well, so it does not depend on the element standing first in its line. For a text such as `a`, newline, `<KBD>`, newline, `b`, the element is at position 2, the newline before it at 1 and the one after it at 7. Six characters from position 2 are erased, which leaves `a`, newline, `b`, the same result the present lines would give.

Two boundaries in that helper deserve care. When the element is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly where the line starts. I put a comment there because it looks like an accident otherwise. When the element is absent, the test should say so instead of quietly loading complete bytes, so the helper expects the position to differ from `npos` and prints the element it was looking for.

The keyboard line is only one way for a file to be incomplete. The GS1 menu has six lines in the settings file: its values, the FNC1 text, the order list, and the header, separator and trailer texts. Its loading code is documented to succeed only once all six have been read. A new test drops each of them in turn and expects a refusal that names `partial.xml`, with the settings unchanged after every attempt. I do not check for the missing element in the message there, because the declared contract only promises that the reason names the file.

The same test then loads the complete text into the library that has just refused six incomplete ones. This pins down that nothing remembered from a failed attempt spoils the next load. It also shows that the earlier refusals come from the missing lines and not from some other fault in the source text, since the very bytes the six were cut from are accepted.

Success has a similar gap. The round-trip test loads into `other`, which is fresh, so it would pass even if a load only added settings and never took any away. I save `other` before the first load, and after the round trip I load that default text back over it. A prefix that survived from the first load would then make the two texts differ. Expecting `bytes` and `defaults` to differ first keeps that step from being empty.

The unwritable path needs the settings check too. Today the test only looks at the reason, and it passes `x`, which probably would not load even if the scratch file could be written. I keep that check and add a load of the default text, which is valid, into a library with changed settings. The reason must again be the missing directory, the settings must be the same before and after, and the test's directory must be empty. Saving for the comparison goes through `files`, whose path is writable, so the broken path does not interfere.

I considered giving the fixture's `session` changed settings from the start, which would need fewer calls. But the first test executes its own line on that session, and a hidden starting state would make each test harder to read. Calling the helper where it matters keeps the precondition beside the comparison. Everything here relies on behaviour the interface already declares, so the tests should pass with the program as it stands, though they still have to be run. The opening comment should also explain why the libraries leave their defaults, so that nobody later removes those calls as superfluous setup.

@@ -3,7 +3,8 @@
  * string, and those bytes, loaded into another library, give the same settings again. Both
  * directions go through one scratch file, so the tests also check that it is gone afterwards and
  * that a path which cannot be written is reported. A load that fails must leave the library as it
- * was, which is tested by saving before and after it.
+ * was, which is tested by saving before and after it. Such a library is taken off its defaults
+ * first, or a load that reset it would look like one that left it alone.
  */
 #include "SettingsBytes.h"
 #include "Session.h"
@@ -28,6 +29,25 @@
         return bytes;
     }
 
+    // Takes the GS1, affix and keyboard menus off their defaults. GS1AIENA is left out, so that the
+    // files from a library where it is 3 differ in a GS1 value too.
+    static void changeSettings(Session& of)
+    {
+        EXPECT_TRUE(of.execute("GS1AIHDRBK2;K414C4CK;MNUSAV;K5BK;MNUSAV").outcome.ok());
+        EXPECT_TRUE(of.execute("KBDALT1;PREBK2;K475331K;MNUSAV;K02FFK;MNUSAV").outcome.ok());
+    }
+
+    // The bytes without the whole line that holds `element`, its newline included.
+    static std::string withoutLine(std::string bytes, const std::string& element)
+    {
+        const size_t at = bytes.find(element);
+        EXPECT_NE(at, std::string::npos) << element;
+        // In the first line no newline comes before it, and npos + 1 is 0, where that line starts.
+        const size_t start = bytes.rfind('\n', at) + 1;
+        bytes.erase(start, bytes.find('\n', at) + 1 - start);
+        return bytes;
+    }
+
     Testing::TempDir dir;
     // Declared after dir, since members are initialised in order and the scratch path comes from
     // it.
@@ -43,8 +63,13 @@
     EXPECT_EQ(bytes, Testing::readBytes(dir.path("written.xml")));
 
     Session other;
+    const std::string defaults = bytesOf(other);
+    EXPECT_NE(bytes, defaults);
     ASSERT_TRUE(files.load(other.library(), bytes, "reader.xml").ok());
     EXPECT_EQ(bytesOf(other), bytes);
+    // A load also replaces what the library holds already, such as the prefix just loaded.
+    ASSERT_TRUE(files.load(other.library(), defaults, "defaults.xml").ok());
+    EXPECT_EQ(bytesOf(other), defaults);
     // The scratch file is gone again.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"written.xml"});
 }
@@ -55,12 +80,9 @@
 {
     Session source;
     ASSERT_TRUE(source.execute("GS1AIENA3").outcome.ok());
-    std::string partial = bytesOf(source);
-    // Erases from <KBD through the newline that ends its line, hence the + 1, so that the line
-    // vanishes whole.
-    const size_t keyboard = partial.find("<KBD");
-    partial.erase(keyboard, partial.find('\n', keyboard) + 1 - keyboard);
+    const std::string partial = withoutLine(bytesOf(source), "<KBD");
 
+    changeSettings(session);
     const std::string before = bytesOf(session);
     const Outcome loaded = files.load(session.library(), partial, "partial.xml");
     EXPECT_FALSE(loaded.ok());
@@ -80,12 +102,44 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// The GS1 menu needs each of its six lines, and files refused for lack of one do not stand in the
+// way of the complete file after them.
+TEST_F(SettingsBytesTest, EachLineOfTheGs1MenuIsNeeded)
+{
+    Session source;
+    ASSERT_TRUE(source.execute("GS1AIENA3").outcome.ok());
+    const std::string whole = bytesOf(source);
+
+    changeSettings(session);
+    const std::string before = bytesOf(session);
+    for (const char* element : {"<GS1 cm=\"ENA\">", "<GS1 cm=\"FNCBK2\">", "<GS1 cm=\"ORDBK2\">",
+             "<GS1 cm=\"AIHDRBK2\">", "<GS1 cm=\"AISPRBK2\">", "<GS1 cm=\"AITRLBK2\">"}) {
+        SCOPED_TRACE(element);
+        const Outcome loaded = files.load(session.library(), withoutLine(whole, element), "partial.xml");
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_THAT(loaded.why(), HasSubstr("'partial.xml'"));
+        EXPECT_EQ(bytesOf(session), before);
+    }
+
+    ASSERT_TRUE(files.load(session.library(), whole, "whole.xml").ok());
+    EXPECT_EQ(bytesOf(session), whole);
+}
+
 TEST_F(SettingsBytesTest, SaysWhyTheScratchFileCannotBeWritten)
 {
     const SettingsBytes nowhere(dir.path("missing/scratch.xml"));
     std::string bytes;
     EXPECT_THAT(nowhere.save(session.library(), bytes).why(), HasSubstr("No such file or directory"));
     EXPECT_THAT(nowhere.load(session.library(), "x", "x.xml").why(), HasSubstr("No such file or directory"));
+
+    // Complete bytes that cannot reach the scratch file change nothing either.
+    const std::string defaults = bytesOf(session);
+    changeSettings(session);
+    const std::string before = bytesOf(session);
+    const Outcome loaded = nowhere.load(session.library(), defaults, "defaults.xml");
+    EXPECT_THAT(loaded.why(), HasSubstr("No such file or directory"));
+    EXPECT_EQ(bytesOf(session), before);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 } // namespace
